The window tests follow the vertical pan down to its lower limit, but they never step the board back up to the top and check that it stops there. They also never check that a grid which fits the screen stays put. A mistake in the upper limit, or a board that slides inside a window with nothing hidden, would go unnoticed. Please cover the return to the top, the pan limits after the cells shrink again, and a screen with room for the whole grid, even at cell size 70. The existing checks should all stay.

The run on the 600-pixel screen takes one step down, checks that `pany` equals `panbefore + 1` and that `arrowup` is set, and then goes straight on with twenty calls of `steppan(5)`. All of that is movement towards the lower limit. The check on `arrowup` says that the upper arrow acts once the board has moved, but no step then goes up to see what happens. `app/windowlayout.h` gives the range of `pany` as 0 to `overflowy` divided by the cell size, so the range has two ends, and the 0 end is the one these steps leave out.

The gap matters because the two limits can fail independently. If the clamp at 0 were lost, a step up from the top would take `pany` to -1, and the twenty steps down that follow would most likely still end at the lower limit. The run would therefore pass with a board that can be pushed off its upper edge.

The cheapest place for the missing case is right after the first step down, where the board stands exactly one cell below the top. I call `steppan(4)` three times there, 4 being the direction up. The first call brings `pany` back from 1 to 0, and the other two press against the limit. After a settle, `pany` must be 0, with `arrowdown` set and `arrowup` clear. Under the present lines the values at this point go from 1 to 2 and onwards; under the new ones they go 1, 0, 0, 0 and only then down. If the overflow were 100 pixels with 40-pixel cells, the later descent would pass 1 and 2 and end at 2.5.

I considered clicking the upper arrow's box instead of calling `steppan`. The loop of twenty steps already calls the pan directly, and the limit is a property of the pan rather than of the mouse. Doing the same for the way up keeps both halves alike and makes the new check depend on the clamp alone. The cost is that the upper arrow's click box itself remains unexercised.

The order around `hints` needs care. That variable holds the number of message boxes so far, as the baseline for showing that the pan hint does not come again. If I took the baseline after the steps up, a hint that came back during those steps would be absorbed into it. So the assignment stays ahead of the new steps, and its comment must speak of the steps up and down instead of twenty more steps. The comment above the test, which lists the order of the steps, also has to mention the return to the top.

The end of the same run has a smaller gap. After the click on the smaller-cells button it checks only that `savedcellsize` is 60 and then closes the window. The limit in cells depends on the cell size and on the overflow, and both change with that click. I add a check that `pany` lies between 0 and `float(overflowy) / 60.0f`. With an overflow of 300 pixels, for instance, the limit is 5, so a `pany` of 4 passes and a `pany` of 6 fails. I ask for the range and not for an exact place, because the place depends on where the earlier drag left the board.

The other missing case is a grid with nothing hidden. `overflowx` and `overflowy` are documented as 0 when the window fits, which reduces both pan ranges to the single value 0. A separate test suits this better than more steps in the existing run, because the screen size is chosen at `startrun` and the 600-pixel run depends on not fitting. The new test tries a step down, a step up and a drag of three cells, and expects the board to stay in place each time. Checking after each action separately matters: a step down followed at once by a step up would cancel out and hide a missing clamp.

I choose a screen of 3000 by 3000 pixels so that the room does not depend on the exact size of the grid. The test then clicks the larger-cells button three times, which takes the start size of 40 to 70, and asks again for no overflow, no pan and no active vertical arrow. That the grid still fits at 70 is an inference from its probable size, but the margin is wide, and the overflow is checked explicitly, so a wrong assumption would show up under its own message.

I leave the message boxes out of the new test. It would be tempting to assert that no pan hint appears, but the program may show other boxes at the start, and a count would then rest on something this test is not about. For the same reason I check only `arrowup` and `arrowdown` and follow horizontal movement through `panx`.

Finally, the comment at the top of the file lists what the tests cover, so it should name the grid that fits as well. Nothing in the program has to change: the new checks follow from the documented pan range and the documented meaning of the overflow.

@@ -1,5 +1,5 @@
-// The window as the player sees it: panning a grid larger than the screen, the cell size, the
-// language, the pause, the rules pages, a solved grid, and a damaged settings file.
+// The window as the player sees it: panning a grid larger than the screen, a grid that fits, the
+// cell size, the language, the pause, the rules pages, a solved grid, and a damaged settings file.
 #include <fstream>
 
 #include "app/palette.h"
@@ -23,8 +23,8 @@
 }
 
 // The screen is only 600 pixels high, so the grid cannot fit and the pan arrows come into play.
-// The steps depend on their order: one step down, on to the bottom, a drag back from there, then a
-// new cell size while the board is still panned.
+// The steps depend on their order: one step down, back to the top, on to the bottom, a drag back
+// from there, then a new cell size while the board is still panned.
 TEST_F(GameTest, AGridTallerThanTheScreenPansByArrowsAndDragAndTheCellSizeChanges) {
   EXPECT_EXIT(
       {
@@ -49,9 +49,17 @@
           // size.
           check(pany == panbefore + 1, "the lower arrow pans down by one cell");
           check(arrowup, "the upper arrow acts once the board moved");
-          // The number of boxes so far is the baseline: if it is unchanged after twenty more
-          // steps, the hint did not come again.
+          // The number of boxes so far is the baseline: if it is unchanged after the steps up and
+          // down that follow, the hint did not come again.
           hints = int(player().boxes.size());
+          // The board stands one cell down, so the first of the three steps brings it back to the
+          // top and the other two press against the upper limit.
+          for (int i = 0; i < 3; ++i) steppan(4);
+        });
+        p.settle();
+        p.then([] {
+          check(pany == 0, "the pan stops at the top");
+          check(arrowdown && !arrowup, "back at the top only the lower arrow acts");
           // Twenty steps are more than the board can move, so the last ones press against the
           // lower limit. They call the pan directly instead of clicking the arrow.
           for (int i = 0; i < 20; ++i) steppan(5);
@@ -95,6 +103,52 @@
         p.settle();
         p.then([] {
           check(savedcellsize == 60, "- goes back by 10");
+          check(pany >= 0 && pany <= float(overflowy) / 60.0f, "the pan is within its limits at the smaller size");
+          headless::close(mainwindow);
+        });
+        runprogram();
+        endrun();
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// The screen has ample room for the grid, even at the largest cell size, so nothing is hidden and
+// there is nowhere to pan. Each action is checked by itself, because a step down and a step up
+// would cancel out if the limits were missing.
+TEST_F(GameTest, AGridThatFitsTheScreenStaysInPlace) {
+  EXPECT_EXIT(
+      {
+        startrun(3000, 3000);
+        Player& p = player();
+        p.settle();
+        p.then([] {
+          check(overflowx == 0 && overflowy == 0, "the grid fits the screen");
+          check(!arrowup && !arrowdown, "neither vertical arrow acts");
+          steppan(5);
+        });
+        p.settle();
+        p.then([] {
+          check(pany == 0, "a step down leaves the board in place");
+          steppan(4);
+        });
+        p.settle();
+        p.then([] {
+          check(pany == 0, "a step up leaves the board in place");
+          const POINT from = hexclient(1);
+          const POINT s = headless::clientpoint(mainwindow, from.x, from.y);
+          headless::drag(s.x, s.y, s.x, s.y + 3 * boards[0].cellpx, 6);
+        });
+        p.settle();
+        p.then([] {
+          check(panx == 0 && pany == 0, "a drag leaves the board in place");
+          // From the starting size of 40 to the largest, 70.
+          for (int i = 0; i < 3; ++i) clickcontrol(barbigger);
+        });
+        p.settle();
+        p.then([] {
+          check(savedcellsize == 70, "three + reach 70");
+          check(overflowx == 0 && overflowy == 0, "the grid still fits at 70");
+          check(panx == 0 && pany == 0 && !arrowup && !arrowdown, "the larger cells bring no pan");
           headless::close(mainwindow);
         });
         runprogram();
